The error text tests leave parts of the lookup order unchecked. A screen's own key is never tried against a document error, nor in a list with several keys. Passing the error object directly to error_text and giving a permission text of the screen's choice are not checked either. Cover these cases, so that a screen cannot silently start showing the wrong message.

The rows for document and pricing errors all pass an empty key list. They show that not_draft gets the documents.err_not_draft text and that odd_code and zz_code come back bare, but not what happens when the screen also names a key for such a code. As I know the interface, error_text looks at the screen's keys first, then at the area's key, then at the pack. If the area lookup moved ahead of the screen's keys, these rows would still pass.

This is test code, so there is no hot path to speed up, and the useful work is to sharpen the cases. I add four rows to the existing table, because they differ from their neighbours only in the error, the keys and the expected text. Today doc("not_draft") with no keys expects t("documents.err_not_draft"); with the key pos.held_not_found the same error must give t("pos.held_not_found"). Likewise, doc("odd_code") gives "odd_code" with no keys, but an empty key for that code must give t("common.error"). That second case matters because a screen uses an empty key to ask for the generic message, and a bare code would defeat it.

The other two rows use lists of two keys. In one, the matching code not_found comes second, after no_open_shift with an empty key, so a lookup that reads only the first entry would miss it. In the other, neither entry matches not_found, and the expected text is t("errors.not_found"). An implementation that applied the empty key without comparing its code would return the generic text there and fail.

The remaining checks do not fit the table, since its rows hold an exception_ptr and have no field for a permission key. I could add such a field, but every existing row would then carry a value that only one or two cases need. A separate test is smaller. It calls the overload that takes a tavrin::Error directly, once with insufficient_stock and the product "Leite 1L", where the name must be filled in, and once with not_found and the keys left at their default. It then passes errors.not_found as the permission key: a PermissionError must show that text, while a std::runtime_error with "disk full" must still show t("common.error").

The new test needs its own ScopedLanguage, created before any call to t(), so that it does not depend on the language another test leaves behind. I borrow errors.not_found as the permission key, although it is not a permission text, because its English text is probably different from the default permission text, which makes an ignored argument visible. The test expects t() results instead of literal sentences, so rewording a pack does not break it. No production code has to change, because each expectation follows the documented order of error_text.

@@ -56,6 +56,22 @@
         {"document area key", std::make_exception_ptr(doc("not_draft")), {}, t("documents.err_not_draft")},
         {"document code without a text stays bare", std::make_exception_ptr(doc("odd_code")), {}, "odd_code"},
         {"pricing area key without a text stays bare", std::make_exception_ptr(promo("zz_code")), {}, "zz_code"},
+        {"action key wins over the document area key",
+         std::make_exception_ptr(doc("not_draft")),
+         {{"not_draft", "pos.held_not_found"}},
+         t("pos.held_not_found")},
+        {"action says common.error for a code that would stay bare",
+         std::make_exception_ptr(doc("odd_code")),
+         {{"odd_code", ""}},
+         t("common.error")},
+        {"second of two action keys",
+         std::make_exception_ptr(sales::SaleError("not_found")),
+         {{"no_open_shift", ""}, {"not_found", "pos.held_not_found"}},
+         t("pos.held_not_found")},
+        {"action keys for other codes leave the pack entry",
+         std::make_exception_ptr(sales::SaleError("not_found")),
+         {{"no_open_shift", ""}, {"insufficient_stock", "pos.insufficient_stock"}},
+         t("errors.not_found")},
         {"permission",
          std::make_exception_ptr(tavrin::domain::PermissionError("org")),
          {},
@@ -88,3 +104,18 @@
     EXPECT_NE(t("errors.http_403"), "errors.http_403");
     EXPECT_NE(t("errors.transport_error"), "errors.transport_error");
 }
+
+// The overload that takes the error itself, and the text a screen names for a refused right.
+TEST(ErrorText, TakesTheErrorItselfAndThePermissionKeyOfTheScreen) {
+    tavrin::i18n::ScopedLanguage english("en");
+    EXPECT_EQ(c::error_text(sales::SaleError::insufficient_stock("Leite 1L"),
+                            {{"insufficient_stock", "pos.insufficient_stock"}})
+                  .toStdString(),
+              t("pos.insufficient_stock", {{"name", "Leite 1L"}}));
+    EXPECT_EQ(c::error_text(sales::SaleError("not_found")).toStdString(), t("errors.not_found"));
+    const auto refused = std::make_exception_ptr(tavrin::domain::PermissionError("void_refund"));
+    EXPECT_EQ(c::error_text(refused, {}, "errors.not_found").toStdString(), t("errors.not_found"));
+    // The permission key is for refused rights; another failure keeps the generic message.
+    const auto failed = std::make_exception_ptr(std::runtime_error("disk full"));
+    EXPECT_EQ(c::error_text(failed, {}, "errors.not_found").toStdString(), t("common.error"));
+}
